When no move is left, the mix is supposed to leave the player at least five moves. The search behind it lists one exchange of two neighbouring caps more than once when that exchange makes several runs, and the mix counts every listing. A field with only two or three real choices can therefore pass as good enough, and the player is soon stuck again. The mix should accept an arrangement only when it offers five different exchanges. When its attempts run out without a good arrangement, the log should also say what the final one lacks: how many ready matches it has, or how few different moves.

After each round of swaps, the mix checks the arrangement in two steps. It counts the ready matches into `res`, and only when there are none does it run `m_MovesSearcher.Search(moves)` and set `moves_count` to `moves.size()`. The loop breaks once `res` is 0 and `moves_count` reaches `MinMixMoves`, which is 5. The second number is the weak one, because it is the length of a list and not the number of choices the player has.

The searcher is documented to list a swap twice when two shapes find it. It also describes a move as a source cap going into a target cell. If exchanging two neighbours lines up a run for both colours, the same pair can therefore appear once in each direction. For the player all these entries are one action: exchange these two caps. The threshold is there to keep the player from getting stuck again right after a mix, so it should count actions.

Take a list of five entries: (2,3) into (3,3) twice, (3,3) into (2,3) once, (5,1) into (5,2), and (6,6) into (6,5). Today `moves_count` is 5, the condition holds and the loop breaks. Yet the first three entries are the same exchange, so the player has three choices. With the new count the value is 3, the condition fails and the loop goes on to another attempt if any is left. A list of six entries with one repeat gives 6 today and 5 afterwards, and both values are accepted.

The searcher itself is the wrong place to remove the repeats. Its listing is documented behaviour, and hints or scripts probably read those lists, with the colour and the shape each entry carries. The mix is the code that needs a different number, so the counting belongs next to it. `CountExchanges` takes the finished list and leaves both the list and the searcher untouched.

To compare two entries I use the cell pointers in `SourceCell` and `TargetCell`, in either order. That needs no coordinates and no assumption about which cell comes first. `CapType` must stay out of the comparison: two entries with different colours on the same pair of cells are exactly the repeats I want to merge.

A set of cell pairs would be the obvious container, but it would allocate on every attempt, and the mix is written so that its attempts reuse their memory. Checking each entry against the ones before it with `std::any_of` needs no storage. The cost is quadratic in the length of the list, but a list for 64 cells is short and is counted only when there are no ready matches. I accept that in exchange for the simpler code.

The second half of the need is what happens when no arrangement qualifies. In the branch where tries are left, the code today warns about skipped swaps and then runs three asserts. Those asserts report an expression such as `res == 0`, but not the value that broke it. For someone tuning a level, four moves instead of five is a very different result from none at all. `ReportMixShortfall` therefore writes a warning with the numbers just before the asserts, which stay as they are and keep their expressions.

The warning has to treat its two cases separately. When `res` is not 0, the moves were never searched in that attempt and `moves_count` is 0 only because it was reset. Printing that 0 as a move count would mislead, so the message then names only the ready matches. With `res` at 0 and `moves_count` at 3, it says that 3 different moves are left where 5 are wanted. With `res` at 0 and five or more moves it writes nothing, so a successful mix adds no message. The attempt count in the text is right because, with tries left over, the loop ends only by its break or by using up `MixAttempts`.

A caller can notice one thing besides the warning. A mix that used to stop on repeated listings now goes on, so it draws more random numbers and ends with another arrangement. If an arrangement already has five different exchanges, the loop stops at the same attempt as before. The new count can never exceed the list's length, so code that checks the searcher's list for at least five entries after a successful mix still finds them.

A test should pin down the property and not a particular layout. After a mix that raises no assert, it can search the field, merge entries that join the same two cells in either direction, and expect at least five. Running that over many seeds, with few moves available, makes repeats likely. A field whose colours cannot yield five exchanges but still allow swaps would exercise the shortfall path, where the assert on `moves_count` must still be reported.

@@ -11,6 +11,7 @@
 #include "game/gameplay/GameplaySettings.h"
 #include "game/misc/GameMath.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace brim {
@@ -20,6 +21,7 @@
 constexpr int FirstPassDistance = 4;
 constexpr int SwapsPerAttempt = 20;
 constexpr int SwapDistance = 20;
+// Different exchanges the player must find after a mix, however often the searcher lists each.
 constexpr int MinMixMoves = 5;
 
 // misc::Random(8) without its floating point: floor(r / 32767.001 * 8) is r / 4096 for every r
@@ -34,6 +36,44 @@
     const int dx = _origin.X - _x;
     const int dy = _origin.Y - _y;
     return dx * dx + dy * dy >= _min_distance && dx * dy != 0;
+}
+
+// Whether two listed moves exchange the same two cells, whichever of them is the source.
+bool IsSameExchange(const MoveInfo& _a, const MoveInfo& _b)
+{
+    return (_a.SourceCell == _b.SourceCell && _a.TargetCell == _b.TargetCell) ||
+           (_a.SourceCell == _b.TargetCell && _a.TargetCell == _b.SourceCell);
+}
+
+// The searcher lists an exchange again for each further run it makes; here it counts once.
+// Each move is compared with those before it, so that the count allocates nothing.
+int CountExchanges(const CMovesSearcher::MovesT& _moves)
+{
+    int count = 0;
+    for (auto current = _moves.begin(); current != _moves.end(); ++current)
+    {
+        const bool listed_before =
+            std::any_of(_moves.begin(), current,
+                        [current](const MoveInfo& _earlier) { return IsSameExchange(_earlier, *current); });
+        if (!listed_before)
+            ++count;
+    }
+    return count;
+}
+
+// Says what the arrangement left by the last attempt lacks; nothing for a good one. The moves
+// are not searched while there are ready matches, so only one of the two is named.
+void ReportMixShortfall(int _matches, int _exchanges)
+{
+    if (_matches != 0)
+        oxel::core::GetLog().LogFormat(oxel::core::CLogClient::Warning,
+                                       L"CGameField::MixCaps: %d ready matches are left after %d attempts",
+                                       _matches, CGameField::MixAttempts);
+    else if (_exchanges < MinMixMoves)
+        oxel::core::GetLog().LogFormat(oxel::core::CLogClient::Warning,
+                                       L"CGameField::MixCaps: %d different moves are left after %d attempts, "
+                                       L"%d are wanted",
+                                       _exchanges, CGameField::MixAttempts, MinMixMoves);
 }
 
 }  // namespace
@@ -135,7 +175,7 @@
         if (res == 0)
         {
             m_MovesSearcher.Search(moves);
-            moves_count = static_cast<int>(moves.size());
+            moves_count = CountExchanges(moves);
         }
         if (res == 0 && moves_count >= MinMixMoves)
             break;
@@ -157,6 +197,8 @@
             oxel::core::GetLog().LogFormat(oxel::core::CLogClient::Warning,
                                            L"CGameField::MixCaps: no exchange found in %d tries; swaps were skipped",
                                            MaxSwapTries);
+        // The asserts name the broken condition, the report its numbers.
+        ReportMixShortfall(res, moves_count);
         OXEL_ASSERT(!gave_up && "swap_found");
         OXEL_ASSERT(res == 0);
         OXEL_ASSERT(moves_count >= 5);
